When a learner records a sentence whose read_sentences row already exists but has a NULL or empty local_path, insertOrUpdate() leaves the row as it is. The returned entity names the new take, but the table does not, so the chapter read back later lists that sentence without a recording.

Such a row should receive the file name of the new take. Rows that already have a name must keep it, stored results must stay, and a take with an empty name must change nothing. If the name cannot be stored, log that and still return the entity as today.

insertOrUpdate() first selects the row for the sentence and user. When the SELECT returns any row, the continuation returns core::Future<void>::resolved() at once, whatever that row contains. Only an empty answer leads to the INSERT. The function therefore treats a row with no usable local_path exactly like a complete one.

That matters because file() returns std::nullopt when localPath is unset or empty. A row in that state has no recording as far as the rest of the program can tell, and every later take of the same sentence hits the early return, so insertOrUpdate() never repairs it. The function can create such a row itself: fileName is bound to the INSERT without a check, so an empty name is stored as an empty string. A NULL can probably come only from older data or from some other writer.

The problem is easy to miss because the returned entity is built from the arguments. Take sentence 42 for user "u1", with a stored local_path of NULL and a new fileName of "take42.mp3". Today the returned entity has localPath "take42.mp3", so the caller can find the file straight away, but the table still contains NULL. When queryDBByCatalogueId() later reads the chapter, localPath stays unset and file() gives std::nullopt. The follow-read controller relies on file() to locate a take, so the recording is lost to it after a reload.

With the new behaviour, the same call sees that the returned row has no usable name and runs an UPDATE that sets local_path to "take42.mp3". Reading the chapter afterwards gives an entity with that localPath, and file() passes the name to recordingFile(). A contrasting input is a row that already has "old.mp3" while the new take is "new.mp3". The row keeps "old.mp3" both today and afterwards, and the returned entity carries "new.mp3" in both cases.

I considered overwriting local_path on each retake, which the name insertOrUpdate() might suggest. The present comment says plainly that an existing row is left untouched, including its local_path, and callers may depend on that. Filling in only a missing name closes the gap without changing which recording an already complete row refers to. I also rejected deleting the row and inserting it again, because that would discard a stored result.

The UPDATE repeats the condition in SQL: local_path must be NULL or an empty string. The check on the selected rows alone would not be enough, because the statements run asynchronously and another call could store a name between the SELECT and the UPDATE. With the condition in the WHERE clause, a name stored in that interval survives. I still check the rows first, so that an ordinary retake of a complete row runs no additional statement.

The result column needs a deliberate decision. A row without a name could already have a score, and that score then belongs to an earlier take. I leave it alone, because an existing row keeps its result on a retake today and clearing it would lose data. A successful scoring of the new take should replace it through updateDB(), so an old score stands beside the new name only until then.

An empty fileName must not trigger the UPDATE. It would replace NULL with an empty string, or an empty string with itself, and neither helps file(). The continuation therefore resolves at once in that case, as it does now. The INSERT for a sentence without a row stays as it is, including when the name is empty; a later take with a real name can now complete that row.

Failure handling needs care too. update() returns a Future that can fail, and passing that failure on would make insertOrUpdate() fail where it gives an entity today. The declared contract of insert() is to log a failed statement and give 0, so a failed INSERT does not stop the caller from receiving the entity. I follow the same approach for the name: recover() logs the failure message through qDebug() and completes the Future<void>. A failure of the initial SELECT still passes through the chain unchanged, because the new recover() is attached only to the UPDATE.

The rule for what counts as a missing name would otherwise exist twice, once in file() and once in the new check. I put it in one small helper used by both, so that the set of rows being repaired is the same set that file() treats as having no name. Converting the column into an optional, with SQL NULL giving an unset value, is also needed in two places now. queryDBByCatalogueId() therefore uses the same conversion and produces the same localPath values as before. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay unchanged.

Several comments have to follow the behaviour. The one above insertOrUpdate() claims that an existing row is left untouched, which stops being true for a row without a name. The comment on the returned entity mentions only the result, and it should also say that localPath is always the given fileName, even when the row keeps another name. The overview at the top should mention that a nameless row is completed by a later take.

Tests should start from a row with a NULL local_path and from one with an empty string, call insertOrUpdate() with a real name, and check through queryDBByCatalogueId() that the name arrives while an existing result remains. A row that already has a name must keep it, and an empty fileName must leave a NULL in place. A test should also let the UPDATE fail and confirm that the future still resolves with the entity of the take. Finally, a nameless row of a different user for the same sentence must stay as it is, because the UPDATE selects by both sentence_id and user_id.

@@ -2,7 +2,8 @@
  * Stores spoken takes of book sentences in the read_sentences table and turns rows back into
  * entities. A take's row starts in insertOrUpdate() with a NULL result; updateDB() later writes
  * the score as JSON text, and queryDBByCatalogueId() reads a chapter's rows back through
- * _parserListJson(). Database work runs as asynchronous queries on the SqlUtils singleton, so
+ * _parserListJson(). A row without a file name gets the name of the sentence's next named take.
+ * Database work runs as asynchronous queries on the SqlUtils singleton, so
  * callers get futures and must chain on them before relying on the stored state.
  */
 #include "ScoreResultEntity.h"
@@ -12,16 +13,58 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace reader {
 
 using media::SqlUtils;
 using media::voice_dto::VoiceDto;
 
+namespace {
+
+// A missing name and an empty one both mean no file.
+bool namesFile(const std::optional<QString> &localPath)
+{
+    return localPath && !localPath->isEmpty();
+}
+
+// SQL NULL leaves the path unset instead of turning it into an empty string.
+std::optional<QString> localPathOf(const media::SqlRow &row)
+{
+    const QVariant path = row.value(QStringLiteral("local_path"));
+    if (!path.isValid() || path.isNull())
+        return std::nullopt;
+    return path.toString();
+}
+
+bool anyLacksFile(const media::SqlRows &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const media::SqlRow &row) { return !namesFile(localPathOf(row)); });
+}
+
+// Gives the sentence's row the name it lacks. The statement checks for the gap again, so a name
+// stored since the row was read survives. A failure is only logged, as insert() does it: the
+// take itself can still be used.
+core::Future<void> storeMissingPath(const QString &fileName, qint64 sentenceId, const QString &userId)
+{
+    auto &db = SqlUtils::instance();
+    return db
+        .update(QStringLiteral("UPDATE read_sentences SET local_path = ? WHERE sentence_id = ? AND user_id = ? "
+                               "AND (local_path IS NULL OR local_path = '')"),
+                {fileName, sentenceId, userId})
+        .toVoid()
+        .recover(&db, [](const core::Failure &f) {
+            qDebug().noquote() << QStringLiteral("local_path not stored:") << f.message;
+        });
+}
+
+} // namespace
+
 std::optional<QString> ScoreResultEntity::file() const
 {
-    // A missing name and an empty one both mean no file, so recordingFile() is asked only for a
-    // real name.
-    if (!localPath || localPath->isEmpty())
+    // recordingFile() is asked only for a real name.
+    if (!namesFile(localPath))
         return std::nullopt;
     return media::SqlUtilsMobile::recordingFile(*localPath);
 }
@@ -44,21 +87,26 @@
 }
 
 // Looks the sentence and user up first and inserts only when no row comes back. A row already
-// there is left untouched, including its local_path and result.
+// there keeps its result and any file name it has. Only a row whose local_path is NULL or empty
+// takes the name of this take, because file() finds no recording for such a row.
 core::Future<ScoreResultEntity> ScoreResultEntity::insertOrUpdate(qint64 bookId, qint64 catalogueId,
                                                                   const QString &fileName, qint64 sentenceId,
                                                                   const QString &userId)
 {
     auto &db = SqlUtils::instance();
     // Built from the arguments rather than read back from the table, so its result is empty even
-    // when the stored row has one.
+    // when the stored row has one, and its localPath is fileName even when the row keeps another.
     ScoreResultEntity entity{sentenceId, userId, fileName, std::nullopt};
     return db
         .query(QStringLiteral("SELECT * FROM read_sentences WHERE sentence_id = ? AND user_id = ?"), {sentenceId, userId})
         .then(&db,
               [&db, bookId, catalogueId, fileName, sentenceId, userId](const media::SqlRows &rows) {
-                  if (!rows.isEmpty())
-                      return core::Future<void>::resolved();
+                  if (!rows.isEmpty()) {
+                      // An empty name would not fill the gap.
+                      if (fileName.isEmpty() || !anyLacksFile(rows))
+                          return core::Future<void>::resolved();
+                      return storeMissingPath(fileName, sentenceId, userId);
+                  }
                   return db
                       .insert(QStringLiteral("INSERT INTO read_sentences (book_id, catalogue_id, sentence_id, user_id, "
                                              "local_path, result) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -79,10 +127,7 @@
                 ScoreResultEntity entity;
                 entity.sentenceId = row.value(QStringLiteral("sentence_id")).toLongLong();
                 entity.userId = row.value(QStringLiteral("user_id")).toString();
-                const QVariant path = row.value(QStringLiteral("local_path"));
-                // SQL NULL leaves localPath unset instead of turning it into an empty string.
-                if (path.isValid() && !path.isNull())
-                    entity.localPath = path.toString();
+                entity.localPath = localPathOf(row);
                 entity.result = _parserListJson(row.value(QStringLiteral("result")));
                 list.append(entity);
             }
